A locked one-line field takes the window's background colour but keeps the text colours meant for an ordinary entry field. On a desktop whose entry fields and windows have opposite tones, locked values can become almost unreadable. Selected text can also vanish, because the highlight may be about the same shade as the window.

A locked field should show its text in the window's own text colour and its placeholder in a fainter version of that colour. Its selection should always stand out from the background, and highlights that already do so should keep their colours. Unlocked fields should look as they do today.

When the field is read-only, `colorear` changes exactly one role: for the Active, Inactive and Disabled groups it copies the `Window` colour into `Base`. Everything drawn on top of that background keeps its inherited colour. `Text`, `PlaceholderText`, `Highlight` and `HighlightedText` are chosen by a desktop theme to work against `Base`, and this code has just replaced `Base` with something else.

In most themes `Base` and `Window` are close, white against light grey for instance, so the mismatch does no harm. Nothing in a palette promises that, though. The pairs that a theme does promise are `Text` on `Base` and `WindowText` on `Window`. The locked field mixes one half of each pair, and so its legibility depends on luck.

A concrete case shows how bad this gets. Take a palette with a white `Base`, black `Text`, a `Window` of 32, 32, 32 and white `WindowText`. Under the present lines a locked field gets `Base` 32, 32, 32 and keeps black `Text`, which is a contrast ratio of about 1.3 on the usual scale from 1 to 21. If `Text` comes from `WindowText` instead, the same field shows white on 32, 32, 32, a ratio of about 16.

So the first part is to complete the pair: whenever `Base` takes `Window`, `Text` takes `WindowText` from the same group. Working group by group matters, because a disabled field should still look disabled, and the theme expresses that through its Disabled `WindowText`. Copying the Active colour into all three groups would lose that distinction.

The placeholder needs the same treatment, because it is a separate palette role and I do not expect it to follow `Text` when only `Text` is set. I derive it from the `WindowText` colour with half of its alpha, so an opaque colour with alpha 255 ends up with 127. It then fades towards whatever background the window has. Keeping the inherited `PlaceholderText` is the alternative, but it is tuned to `Base` and has the same flaw as `Text`.

The selection is a subtler problem. Some themes use a pale grey `Highlight` in the Inactive group, and that grey can be equal or nearly equal to `Window`. On an ordinary field it still shows against a white `Base`. On a locked field the selection rectangle merges into the background as soon as the window loses activation, and the user can no longer tell what is selected. Selecting matters here because copying a value is one of the few things that a locked field is still good for.

I do not want to replace the highlight everywhere, since the theme's accent colour is what users recognise as a selection. It should change only when it fails to stand out. That needs a measure, and comparing for equality is not enough, because a `Highlight` one step away from `Window` is just as invisible. A contrast ratio built on relative luminance is the standard measure, it needs only `std::pow` and the channels of `QColor`, and it works the same for light and dark windows.

I set the limit at 1.25. With a `Window` of 240, 240, 240 and an Inactive `Highlight` of the same value, the ratio is 1. The present lines leave that selection invisible, while the new ones replace its colours. A highlight of 200, 200, 200 on the same window gives about 1.47 and is left alone, as is a dark blue of 0, 0, 128, which gives about 14. The limit is deliberately low: it asks whether a rectangle can be seen, not whether text can be read.

For a highlight that falls below the limit, I swap the field's own two colours: `Highlight` takes the `WindowText` colour and `HighlightedText` takes the `Window` colour. The obvious alternative is to borrow the Active group's highlight for the Inactive group. That does nothing when the Active highlight is the pale one, and it gives no guarantee against the Inactive background. The swapped pair has the same contrast as the ordinary text of the field, so it is as visible as the value itself.

The surrounding mechanism in `colorear` can stay. It first applies a palette with an empty resolve mask, so that `palette()` gives the inherited colours, and only then builds the locked ones. That order becomes more important now: if `Highlight` were read after an earlier swap, the decision would rest on the field's own colours and not on the theme's. The `coloreando_` flag still covers both `setPalette` calls, so setting more roles adds no new recursion. When the field is not read-only, only the empty palette is applied, so unlocked fields keep their inherited look.

I put the colour rules in a free function in the anonymous namespace, next to the existing key helper. It fills the palette that it receives from the inherited one and needs nothing from the widget. The header then stays as it is, and so does the call in `vinculos.cpp` that passes `control().locked()` to `bloquear`. The comments that speak only of the window's ground have to be widened, because the description at the top of the file would otherwise be incomplete.

Two limits are worth knowing. The contrast measure ignores alpha, so a translucent highlight is judged by its nominal colour; desktop highlights are probably opaque in practice. Also, if an ancestor changes only a role for which the locked field holds its own value, Qt probably sends the field no palette change. `Text` and `PlaceholderText` do not suffer from this, because they are derived from `WindowText`, which the field still inherits. A real theme change is likely to touch several inherited roles at once.

A test should give a parent widget a palette with opposite tones, lock a field, and check for each of the three groups that `Base` equals `Window` and `Text` equals `WindowText`. It should check that the placeholder has the same RGB values at half the alpha. For the selection, it should use one highlight equal to `Window` and expect the swapped pair, then a clearly different one and expect it untouched. Unlocking the field should bring back the inherited colours, and changing the parent's palette while the field is locked should produce the new window's colours.

@@ -1,15 +1,18 @@
 /*
  * A one-line field that passes typed characters through an optional filter before the toolkit sees
  * them. It reports leaving focus only when the focus moves within the program. It sizes itself by
- * a character count, and gives a read-only field the window's ground colour, repainting it
- * whenever the palette changes.
+ * a character count, and gives a read-only field the window's ground and text colours, with a
+ * selection that can be told from that ground, repainting it whenever the palette changes.
  */
 #include "ui/qt/campo_linea.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QStyleOptionFrame>
 
 #include "ui/teclas.h"
@@ -21,6 +24,9 @@
 constexpr int kMinimoCaracteres = 6;
 constexpr int kMinimoVisible = 16;
 constexpr int kMargenTexto = 6;
+// Below this contrast ratio a selection is lost in the ground of a locked field. It is low on
+// purpose: the rectangle has to be seen, not read.
+constexpr double kContrasteSeleccion = 1.25;
 
 // Enter and Return map to kTeclaIntro and Backspace to kTeclaRetroceso, even with modifiers held.
 // Other keys held with Ctrl, Alt or Meta give 0, and anything else gives its first printable
@@ -31,6 +37,46 @@
     if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
     const auto texto = tecla.text();
     return texto.isEmpty() || !texto.front().isPrint() ? 0 : texto.front().unicode();
+}
+
+// Relative luminance of an sRGB colour, from 0 (black) to 1 (white). The alpha does not count.
+double luminancia(const QColor& color) {
+    const auto lineal = [](double canal) {
+        return canal <= 0.04045 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineal(color.redF()) + 0.7152 * lineal(color.greenF()) +
+           0.0722 * lineal(color.blueF());
+}
+
+// Contrast ratio of two colours in either order, from 1 (equally light) to 21 (black and white).
+double contraste(const QColor& uno, const QColor& otro) {
+    const double primera = luminancia(uno);
+    const double segunda = luminancia(otro);
+    return (std::max(primera, segunda) + 0.05) / (std::min(primera, segunda) + 0.05);
+}
+
+// Sets in `propios` the colours of a locked field, drawn from the inherited ones. Each group keeps
+// to its own colours, so that a disabled field still looks disabled.
+void vestirBloqueado(QPalette& propios, const QPalette& heredados) {
+    for (const auto grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // A theme matches Text to Base and WindowText to Window: the two are taken together.
+        const auto fondo = heredados.color(grupo, QPalette::Window);
+        const auto letra = heredados.color(grupo, QPalette::WindowText);
+        propios.setColor(grupo, QPalette::Base, fondo);
+        propios.setColor(grupo, QPalette::Text, letra);
+
+        // The placeholder is the same colour, half faded into the ground.
+        auto indicio = letra;
+        indicio.setAlpha(letra.alpha() / 2);
+        propios.setColor(grupo, QPalette::PlaceholderText, indicio);
+
+        // Some themes have a pale highlight that shows on Base but not on Window. The field's own
+        // two colours, swapped, are as legible as its text; any other highlight stays.
+        if (contraste(heredados.color(grupo, QPalette::Highlight), fondo) < kContrasteSeleccion) {
+            propios.setColor(grupo, QPalette::Highlight, letra);
+            propios.setColor(grupo, QPalette::HighlightedText, fondo);
+        }
+    }
 }
 
 }  // namespace
@@ -108,7 +154,8 @@
         colorear();
 }
 
-// A locked field has the window's own ground, in whatever colours the desktop has now.
+// A locked field reads as part of its window: the window's own ground and text, in whatever colours
+// the desktop has now. An unlocked one has no colours of its own.
 void CampoLinea::colorear() {
     // setPalette raises a PaletteChange that calls back here through changeEvent; the flag stops
     // that loop.
@@ -120,12 +167,7 @@
     propios.setResolveMask(0);
     setPalette(propios);
     if (isReadOnly()) {
-        const auto colores = palette();
-        for (const auto grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            // Base takes the Window colour for each of the three groups, so the field's ground
-            // matches the window's.
-            propios.setColor(grupo, QPalette::Base, colores.color(grupo, QPalette::Window));
-        }
+        vestirBloqueado(propios, palette());
         setPalette(propios);
     }
     coloreando_ = false;
